A subview pinned at its leading edge, with its trailing edge required only to stay inside the container, is stretched to the limit instead of keeping its own width. Layout treats an inequality on an edge as an exact position. It should only limit the subview's size, whichever side of the constraint names the container; size inequalities written from the container's side should also be read the right way round. An inequality should not replace an exact value for that edge, and the tightest of several should count. Where only inequalities position an axis, one should still place the subview.

The present code has one destination for every constraint. In layOutSubviews() each value goes straight to record() on the horizontal or vertical Axis, together with constraint->relation(). The comment above Axis::record says what happens to the relation there: it matters for lengths alone, and an edge or centre is stored as given. So a trailing edge that may be at most 310 is stored exactly like a trailing edge that must be 310.

That loses the meaning of a very common layout. A label pinned at leading 10, with its trailing edge at most 310, should be as wide as its text and only start wrapping when the text needs more than 300. ConstraintLayout takes an axis's length from two fixed points when it has them, so the label always becomes 300 wide. A background colour or a control placed after the label then shows the mistake plainly.

Take that label in a container 320 wide, with an intrinsic width of 80. Today the Axis receives start 10 and end 310, and the frame covers 10 to 310. With the inequality kept apart, the Axis receives start 10 and a maximum length of 300. Only a position is fixed then, so the length is the intrinsic 80, and the frame covers 10 to 90. With an intrinsic width of 500 the maximum applies, and the frame covers 10 to 310 as before.

The obvious place for a fix is Axis::record() itself, but I leave it alone. The Axis struct is public and has no fields for a limited edge. Its tests call record() directly with an attribute and a relation, so its present results are something others rely on. I therefore hold edge inequalities in a small EdgeLimits struct local to this file, and turn them into values that Axis already understands before solve() runs.

The Axis already has minLength and maxLength, and those are enough once one point on the axis is known. If the start is fixed, a greatest end becomes a maximum length and a least end becomes a minimum length. If the end is fixed instead, a least start gives the maximum and a greatest start gives the minimum. If only the centre is fixed, each edge limit counts at twice its distance from the centre, because the subview grows equally on both sides.

The order in which I choose that point matters. The limits must be measured from the same point that solve() uses to place the span, otherwise a clamped length ends at the wrong coordinate. I use the start first, then the end, then the centre, and the comment on applyTo() records that dependency on solve(). A limit on the edge that serves as the fixed point is simply not used, so an exact start of 10 stays at 10 even beside an inequality asking for at least 20.

When an exact end and a limit on that same end both exist beside an exact start, the limit still takes part. With start 10, end 400 and a greatest end of 310, the maximum length is 300, so the subview stops at 310. Today whichever of the two end values is recorded later replaces the other. In the new form the order of the constraints no longer decides between an exact edge and an inequality on it.

Several inequalities on one edge also need care. A view that must end below two different siblings has two least values for its bottom edge, and both should hold. raiseMinimum() keeps the larger of two minimums and lowerMaximum() keeps the smaller of two maximums. The same two helpers merge the derived limits with any width or height inequality that the Axis has already recorded, so an explicit maximum width of 200 still wins over a derived maximum of 300.

There is one case where an inequality has to act as a position. If no exact edge or centre exists on the axis, ignoring the inequality would leave a subview where it happened to be, although today it moves to the given edge. So a start limit then supplies the start, with the least start preferred over the greatest, and an end limit supplies the end when there is no start limit. With leading at least 10 and trailing at most 310 and nothing else, the subview starts at 10 and its own width is limited to 300, where today the two values fix it at exactly 300.

The direction of the relation is the other part of the problem. A constraint whose first item is the container places its second item and is read the other way round. Container trailing at least label trailing plus 10 means that the label's trailing edge is at most 310 in that container. The present code passes constraint->relation() on unchanged, which says at least. This made no difference for edges while their relation was ignored, but it would now turn the most useful form of the constraint into a minimum.

So the relation is turned round when first is not the child. A negative multiplier turns it round a second time, since dividing an inequality by a negative number reverses it, and then the original relation is already the right one. That is why the condition asks for a multiplier above 0. I apply this before choosing between EdgeLimits and Axis, so it covers sizes as well: container width at least child width plus 20 now gives the child a maximum of 300 in a container 320 wide, where it gives a minimum of 300 today.

Equal constraints, lengths and centres still go to Axis::record(). EdgeLimits::record() returns false for all of them, which keeps the choice of destination in one condition. The any flag is set before that choice, so a subview described by nothing but edge inequalities is still placed. The limits are declared beside the two Axis objects for each child, so nothing carries over from one subview or pass to the next.

A few results deserve a moment's thought. If a limit lies before the fixed start, such as start 100 and a greatest end of 80, the derived maximum is -20; the negative length is probably raised to 0 when the frame is set, as crossed edges already require, and I should confirm that. A view without an intrinsic width falls back to its current width, limited in the same way. Once such a view has been narrowed, it does not grow back by itself when the container widens, because nothing states a preferred width for it.

Tests should pin the label example at intrinsic widths of 80 and 500, once with the label as first item and once with the container as first item, since both forms must give the same frame. Others should cover a fixed end with a least start, a fixed centre with one limited edge, and two minimums on one edge in either order. I would also test a subview placed by inequalities alone, and a container width inequality with a positive and a negative multiplier. The direct tests of solve() and Axis::record() keep their meaning, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Places a container's subviews by reducing constraints to plain numbers, one subview at a time.
  * Each constraint becomes the value of an edge, a centre or a length, is recorded in the Axis for
- * its direction, and solve() turns each Axis into a start and a length for the new frame. There is
+ * its direction, and solve() turns each Axis into a start and a length for the new frame. An
+ * inequality on an edge is held in EdgeLimits first and reaches the Axis as a limit on the length,
+ * or as the position when nothing exact gives one. There is
  * no simultaneous solving: values come from the frames as they stand, so results depend on the
  * order of subviews and constraints.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,10 +71,89 @@
     return all;
 }
 
+// The relation seen from its other side: a >= b says the same as b <= a.
+NSLayoutRelation reversed(NSLayoutRelation relation) {
+    switch (relation) {
+    case NSLayoutRelationLessThanOrEqual:
+        return NSLayoutRelationGreaterThanOrEqual;
+    case NSLayoutRelationGreaterThanOrEqual:
+        return NSLayoutRelationLessThanOrEqual;
+    default:
+        return relation;
+    }
+}
+
+// Of several limits in the same direction the tightest counts.
+void raiseMinimum(std::optional<CGFloat>& minimum, CGFloat value) {
+    minimum = std::max(minimum.value_or(value), value);
+}
+
+void lowerMaximum(std::optional<CGFloat>& maximum, CGFloat value) {
+    maximum = std::min(maximum.value_or(value), value);
+}
+
+// The limits that inequalities put on the edges of one axis of one subview.
+struct EdgeLimits {
+    std::optional<CGFloat> minStart = std::nullopt;
+    std::optional<CGFloat> maxStart = std::nullopt;
+    std::optional<CGFloat> minEnd = std::nullopt;
+    std::optional<CGFloat> maxEnd = std::nullopt;
+
+    // Takes an inequality on an edge and answers true; answers false for anything else,
+    // which belongs in the Axis.
+    bool record(NSLayoutAttribute attribute, NSLayoutRelation relation, CGFloat value) {
+        if (relation == NSLayoutRelationEqual)
+            return false;
+        bool isMinimum = relation == NSLayoutRelationGreaterThanOrEqual;
+        switch (attribute) {
+        case NSLayoutAttributeLeft:
+        case NSLayoutAttributeLeading:
+        case NSLayoutAttributeTop:
+            isMinimum ? raiseMinimum(minStart, value) : lowerMaximum(maxStart, value);
+            return true;
+        case NSLayoutAttributeRight:
+        case NSLayoutAttributeTrailing:
+        case NSLayoutAttributeBottom:
+            isMinimum ? raiseMinimum(minEnd, value) : lowerMaximum(maxEnd, value);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Turns the limits into a minimum and a maximum length, measured from the point that
+    // solve() places the span by: the start, else the end, else the centre.
+    void applyTo(ConstraintLayout::Axis& axis) const {
+        // With no exact position a limit gives it, the start's before the end's.
+        if (!axis.start && !axis.end && !axis.middle) {
+            if (minStart || maxStart)
+                axis.start = minStart ? minStart : maxStart;
+            else
+                axis.end = maxEnd ? maxEnd : minEnd;
+        }
+        // From start 10, an end of at most 310 allows a length of 300. From a centre of 160, a
+        // start of at least 10 allows 300 too, as the span grows on both sides.
+        CGFloat scale = axis.start || axis.end ? 1 : 2;
+        if (auto from = axis.start ? axis.start : axis.end ? std::nullopt : axis.middle) {
+            if (minEnd)
+                raiseMinimum(axis.minLength, scale * (*minEnd - *from));
+            if (maxEnd)
+                lowerMaximum(axis.maxLength, scale * (*maxEnd - *from));
+        }
+        if (auto to = axis.start ? std::nullopt : axis.end ? axis.end : axis.middle) {
+            if (maxStart)
+                raiseMinimum(axis.minLength, scale * (*to - *maxStart));
+            if (minStart)
+                lowerMaximum(axis.maxLength, scale * (*to - *minStart));
+        }
+    }
+};
+
 } // namespace
 
 // Leading and trailing count as left and right. The relation matters for lengths alone, where it
 // selects a minimum, a maximum or an exact value; an edge or centre is stored as given.
+// layOutSubviews() gives inequalities on an edge to EdgeLimits instead.
 void ConstraintLayout::Axis::record(NSLayoutAttribute attribute, NSLayoutRelation relation, CGFloat value) {
     switch (attribute) {
     case NSLayoutAttributeLeft:
@@ -150,6 +232,7 @@
         auto children = container.subviews();
         for (auto& child : children) {
             Axis horizontal, vertical;
+            EdgeLimits horizontalLimits, verticalLimits;
             bool any = false;
             for (auto& constraint : constraints) {
                 if (!constraint->isActive())
@@ -181,13 +264,22 @@
                     continue;
                 }
                 any = true;
-                (isVertical(attribute) ? vertical : horizontal)
-                    .record(attribute, constraint->relation(), value);
+                // A constraint read from the container's side has its inequality turned round too.
+                // A negative multiplier turns it round once more, which leaves it as it was.
+                NSLayoutRelation relation = constraint->relation();
+                if (first != child && constraint->multiplier() > 0)
+                    relation = reversed(relation);
+                bool onVertical = isVertical(attribute);
+                if (!(onVertical ? verticalLimits : horizontalLimits).record(attribute, relation, value))
+                    (onVertical ? vertical : horizontal).record(attribute, relation, value);
             }
             // A subview that no active constraint places keeps its frame, and setFrame() is not
             // called for it.
             if (!any)
                 continue;
+            // Only now are all the exact values known that the limits are measured from.
+            horizontalLimits.applyTo(horizontal);
+            verticalLimits.applyTo(vertical);
             CGRect f = child->frame();
             // The lambda runs just when a single edge or centre is known and no length is. A
             // negative intrinsic width means there is none, and the current width stays.
